Two of the open dialog tests repeat the same preparation: fill a scratch folder, make the dialog, force Qt's own dialog, show it and poll its list for up to ten seconds. The copies have already drifted apart. One compares the names shown and reports them on a timeout, while the other only counts two names and fails without saying what was there. Please have that preparation and the wait written once, and have both tests check the exact names and report what the list showed instead. What the program does stays as it is.

Two tests here need a real dialog on a real folder, and each one builds it by hand. Both create a `TScratchFolder`, write a few one-byte files, call `MakeAddFilesDialog` with the same parent, caption and `false` for the input rule, set `DontUseNativeDialog`, and call `show()`. Only the file names differ. After that, both wait with `WaitUntil` and the same ten seconds for the list to fill.

The repetition matters because the steps depend on their order. The option has to be set before the dialog is shown, since `ShownNames` and the search for `fileNameEdit` rely on child widgets that a native dialog does not have. Only one copy carries the comment that explains this. Somebody who changes the other copy, or starts a third test from it, gets no hint that the order is important.

The two waits have also drifted apart. The letter-case test compares the whole set of names and prints what was shown when the time runs out. The typed-names test only asks whether `ShownNames(*dialog).size() == 2`. Its comment says that waiting for exactly these files proves that `b.xyz` is hidden, but a count of two cannot prove that.

A concrete case shows the gap. Suppose the list shows `a.mp4` and `b.xyz` but hides `c.avi`. The present condition sees a size of 2 and is satisfied, although `b.xyz` is visible. The test then types `b.xyz` and `a.mp4`, both of which the list would offer, so the later checks may well pass too. With a comparison against the set of `a.mp4` and `c.avi`, the same list never matches, and the assertion fails after ten seconds with both shown names in its message.

In the good case the outcome is the same either way. With `a.mp4`, `b.xyz` and `c.avi` in the folder, the list settles on `a.mp4` and `c.avi`, so the size is 2 and the set is equal as well. I am confident that these two names are the right expectation, because the letter-case test already expects an `.avi` file and an `.MP4` file to be shown under the same `false` argument.

I put the preparation into a small class, `TShownDialog`, which owns both the folder and the dialog. A plain function that returns the dialog would not be enough, because the scratch folder must live as long as the dialog does, and the typed-names test also needs the folder's path for its expected results. A function returning both would only be a less readable form of the same object.

A gtest fixture is the other obvious choice, but it fits less well. The tests belong to the suite `OpenDialogFilter` and use `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert tests that need no dialog or rename the suite for some of them. A local object keeps every test name as it is, and the file names stay at the top of the test that uses them.

Lifetime needs a little care. At present `folder` is declared before `dialog` in each test, so the dialog is destroyed first and the folder is removed afterwards. The class keeps that by declaring `Folder` ahead of `Dialog`, because members are destroyed in reverse order of declaration. I state this in a comment, since swapping the two members would otherwise look harmless. The class needs no protection against copying, because `TScratchFolder` already deletes its copy constructor.

The wait becomes a member called `Shows`, which returns a `testing::AssertionResult`. That type lets the failure text travel with the result, so each test writes a single `EXPECT_TRUE` or `ASSERT_TRUE` and still gets the list of names. Returning a plain `bool` would force each test to add its own message, which is exactly how one of them came to have none. The text gains the short prefix "shown: " so that the names make sense inside gtest's output. The timeout and the polling through `WaitUntil` remain as they are.

I give the class `operator->` and `operator*`, so it behaves like the `std::unique_ptr` that the tests hold now. The lines that find the field, press Return, and read `result()` and `ChosenFiles(*dialog)` therefore keep working unaltered. `FolderPath` replaces the conversion from `std::string` to `QString`, which currently appears where the dialog is made and again where the expected paths are built.

Two comments need attention. The one that speaks of "the last argument above" would point at nothing once the call lives elsewhere, so it now explains in words that the dialog is made without accepting any input. The comment in the typed-names test becomes accurate, since the test then really waits for the exact names. The explanations about the native dialog and the background reading move to the shared code, where they cover both tests.

What the tests pin down is otherwise unchanged. The letter-case test keeps its five files and its three expected names, so `a b.webm` and `notes.txt` still have to stay hidden. The typed-names test keeps `ASSERT_TRUE`, because typing into a dialog whose list is wrong tells us nothing, and it still checks that the chosen files come in the order of typing. I also include `<initializer_list>` and `<memory>` directly, since the new class names types from both headers.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
+#include <initializer_list>
+#include <memory>
 
 #include "model/JobBuilder.h"
 #include "tests/support/ScratchFolder.h"
@@ -33,6 +35,37 @@
   return names;
 }
 
+// The dialog of adding files, shown on a fresh folder that holds the named files. It is made without
+// accepting any input, so its filter is the narrow one.
+class TShownDialog {
+ public:
+  explicit TShownDialog(std::initializer_list<const char*> names) {
+    for (const char* name : names) Folder.Write(name, "x");
+    Dialog = MakeAddFilesDialog(nullptr, "Add", FolderPath(), false);
+    // Set before the dialog is shown, because a native dialog has no child widgets for the tests to
+    // search.
+    Dialog->setOption(QFileDialog::DontUseNativeDialog);
+    Dialog->show();
+  }
+
+  QFileDialog& operator*() const { return *Dialog; }
+  QFileDialog* operator->() const { return Dialog.get(); }
+  QString FolderPath() const { return QString::fromStdString(Folder.Path()); }
+
+  // Succeeds as soon as the list shows exactly these names. Qt's dialog reads the folder in the
+  // background, so the names are polled. On a timeout the message lists what was shown instead.
+  testing::AssertionResult Shows(const QSet<QString>& expected) const {
+    if (WaitUntil([&] { return ShownNames(*Dialog) == expected; }, std::chrono::seconds(10)))
+      return testing::AssertionSuccess();
+    const QStringList shown(ShownNames(*Dialog).values());
+    return testing::AssertionFailure() << "shown: " << shown.join(", ").toStdString();
+  }
+
+ private:
+  TScratchFolder Folder;  // before the dialog, which is then destroyed before its folder is removed
+  std::unique_ptr<QFileDialog> Dialog;
+};
+
 TEST(OpenDialogFilter, TheFilterHasEveryExtensionOfTheRuleOnceAndAllFiles) {
   for (const bool anyInput : {false, true}) {
     const QStringList filters = OpenDialogNameFilters(anyInput);
@@ -56,19 +89,10 @@
 }
 
 TEST(OpenDialogFilter, TheDialogShowsNamesInEitherLetterCase) {
-  TScratchFolder folder;
-  for (const char* name : {"X.MP4", "clip.avi", "Movie.M4v", "a b.webm", "notes.txt"}) folder.Write(name, "x");
-  const auto dialog = MakeAddFilesDialog(nullptr, "Add", QString::fromStdString(folder.Path()), false);
-  // Set before the dialog is shown, because a native dialog has no child widgets for the test to
-  // search.
-  dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->show();
-  // The last argument above is false, so "a b.webm" must stay hidden along with the text file.
-  const QSet<QString> expected{"X.MP4", "clip.avi", "Movie.M4v"};
-  // Qt's dialog reads the folder in the background, so the names are polled. On a timeout the
-  // message lists what was shown instead.
-  EXPECT_TRUE(WaitUntil([&] { return ShownNames(*dialog) == expected; }, std::chrono::seconds(10)))
-      << QStringList(ShownNames(*dialog).values()).join(", ").toStdString();
+  const TShownDialog dialog{"X.MP4", "clip.avi", "Movie.M4v", "a b.webm", "notes.txt"};
+  // The dialog is made without accepting any input, so "a b.webm" must stay hidden along with the
+  // text file.
+  EXPECT_TRUE(dialog.Shows({"X.MP4", "clip.avi", "Movie.M4v"}));
 }
 
 TEST(OpenDialogFilter, TypedNamesAreTakenAsTyped) {
@@ -94,21 +118,17 @@
 
 // Names typed in quotes: the one the filter hides is not dropped.
 TEST(OpenDialogFilter, SeveralTypedNamesAreAllChosenWhateverTheFilterShows) {
-  TScratchFolder folder;
-  for (const char* name : {"a.mp4", "b.xyz", "c.avi"}) folder.Write(name, "x");
-  const auto dialog = MakeAddFilesDialog(nullptr, "Add", QString::fromStdString(folder.Path()), false);
-  dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->show();
-  // Two of the three files pass the filter. Waiting for exactly these proves that "b.xyz" is
+  const TShownDialog dialog{"a.mp4", "b.xyz", "c.avi"};
+  // Two of the three files pass the filter. Waiting for exactly these names proves that "b.xyz" is
   // hidden before it is typed.
-  ASSERT_TRUE(WaitUntil([&] { return ShownNames(*dialog).size() == 2; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(dialog.Shows({"a.mp4", "c.avi"}));
   auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(field, nullptr);
   field->setFocus();
   field->setText(R"("b.xyz" "a.mp4")");
   QTest::keyClick(field, Qt::Key_Return);
   ASSERT_EQ(dialog->result(), QDialog::Accepted);
-  const QString path = QString::fromStdString(folder.Path());
+  const QString path = dialog.FolderPath();
   // The order is that of typing, not that of the list, which would put "a.mp4" first.
   EXPECT_EQ(ChosenFiles(*dialog), (QStringList{path + "/b.xyz", path + "/a.mp4"}));
 }
